Simplify the search and filter code behind the cloud page without changing any result. Today the name-to-position index is built by two different loops, one for a search and one for the tag filter. The size of the shown list is also worked out separately in each branch of `applyTags` and `search`. The matching loop mixes surrogate decoding with the search for the next wanted character, which makes it hard to check. Each of these rules should be stated once and be readable by itself. Matches, list order, positions and returned numbers must stay as they are.

The code here does three small jobs: it compares a name with a folded search text, it fills a list of matching names with an index beside it, and it switches `CloudList` between the catalogue and its two derived lists. The behaviour looks right to me. The trouble is that some rules are written twice and one loop carries too much, so a later change to a rule could easily reach only one of its copies.

The clearest duplication is the index. `searchFonts` inserts into `index` with `list.size()` as the position just before it appends the key, so the statement order matters: swapping the two calls would shift every position by one. `applyTags` first gets a complete `m_filtered` and then walks it with a counter, inserting each name with its position into `m_filteredIndex`. Both loops clear the map first and both use `constEnd()` as the insertion hint. They express one rule, that the index maps a name to its place in the vector.

I want one file-local function, `indexByPosition`, that takes the finished vector and rebuilds the map from it. The version in `applyTags` is the better model, because it depends only on the vector and not on when it runs relative to an append. `searchFonts` then only collects keys, and the index follows after the loop. This means a second pass over the names that were found, but that pass does the same number of hinted inserts as today, so the extra cost is just the walk over the vector.

The `constEnd()` hint has to survive the move, since it is what makes the inserts cheap when names arrive in ascending order. In `searchFonts` the keys come from iterating a `QMap`, so they are ascending. For the tag filter, `filterByTags` is declared to write names in name order, so the same reason holds. If the order were ever wrong, the hint would only be less useful, and the map would still be correct.

The second repetition is the ending of `applyTags` and `search`. Each function sets `m_current` in two branches, and each branch returns the size of a vector that it names by hand: the catalogue's in one, the derived list's in the other. What the functions really promise is the number of names in the list that is now current. `names()` already maps the current choice to a vector, so I can let the branches choose the list and finish both functions with `names().size()`. That relies on `names()` giving `initCloudVec` for `Full`, `m_filtered` for `Filtered` and `m_found` for `Search`. This is probably so from its declaration, and I will confirm it before relying on it.

I considered a private member that would set the current list and return its size, but that needs a declaration in the header for very little gain. An `if`/`else` with one shared return is enough. In `search`, `m_lastSearch` is still assigned before the branch, so an empty text is remembered just as it is now.

The matching loop is the part that is hardest to read. For each wanted character it runs an inner `while` with a `found` flag, a `break` and a check after the loop, and in the middle of that it also joins surrogate pairs. The two loops share `i`, which never goes back, so this is really one pass over the name. I can write it that way: read the next character of the name, advance the wanted position when they are equal, and stop when either side runs out. The name matches exactly when every wanted character has been used up.

Decoding goes into `nextFolded`, which reads one character, moves the pointer past it and returns the folded value. The bounds test has to stay between reading the first unit and looking at the second. A high surrogate in the last position of the name must not cause a read beyond the end, and today `i < n` prevents that. With a pointer, the same guard is `c != end` after the increment. A surrogate without a partner still goes to `folded` unchanged.

It is tempting to use the same reader in `foldedCodePoints` and decode both sides alike. I am leaving that alone. The search text is decoded to UCS-4, probably by Qt's own conversion, which puts the replacement character in place of an unpaired surrogate, while the name side keeps such a unit as it is. Sharing the reader could therefore make a malformed text match where it does not match now, and this work must not change results.

Take the name "Noto Sans" and the text "ns". Today the first wanted character matches at position 0, the inner loop continues from position 1, and 's' matches the capital at position 5, so the result is true. With the single pass, 'n' is used up at position 0 and 's' at position 5, and the loop stops with nothing left to find, which is again true. For "nz", both forms read through to the end looking for 'z' and return false. An empty text still matches any non-empty name, and the check for an empty name stays in front, so an empty name still never matches.

For the index, take records keyed and named "Alpha", "Beta" and "Gamma" with empty English names. Searching for "a" lists all three, and the index holds 0, 1 and 2 for them, both today and when it is built afterwards. Searching for "ma" lists only "Gamma" at position 0 and returns 1. An empty text returns 0 from `searchFonts` before `list` or `index` is touched, and that early return stays. The existing checks already expect 0 for the empty text. Inside `searchFonts` I also rename the local variable `folded` to `wanted`, because it hides the function of the same name.

Tests should pin down the points where a rewrite like this could slip. One is that every listed name maps to its own position in the index. Another is a second search with fewer hits, which must leave no old names in the map. For matching, I would cover a character outside the basic plane in both cases, such as U+10400 against U+10428, and a name that ends in a lone high surrogate. For `CloudList`, the returned number should equal `names().size()` after a tag filter, after a search with no hits, and after an empty request.

@@ -23,6 +23,19 @@
     return QChar::toCaseFolded(cp);
 }
 
+// Reads the character at `c`, which must be before `end`, moves `c` past it and returns it folded.
+inline uint nextFolded(const QChar *&c, const QChar *end)
+{
+    uint cp = c->unicode();
+    ++c;
+    // A high surrogate followed by a low one is joined into one code point before folding.
+    if (QChar::isHighSurrogate(cp) && c != end && c->isLowSurrogate()) {
+        cp = QChar::surrogateToUcs4(ushort(cp), c->unicode());
+        ++c;
+    }
+    return folded(cp);
+}
+
 // Decodes to UCS-4 first, so each element is one folded character.
 CodePoints foldedCodePoints(const QString &text)
 {
@@ -39,27 +52,24 @@
     if (name.isEmpty())
         return false;
     const QChar *c = name.constData();
-    const int n = name.size();
-    int i = 0;
-    // Each wanted character is searched for from where the previous one matched. For example, "ns"
+    const QChar *const end = c + name.size();
+    // One pass over the name, moving to the next wanted character at each match. For example, "ns"
     // matches "Noto Sans" at 'N' and then 'S'. An empty text runs no loop and matches.
-    for (const uint wanted : text) {
-        bool found = false;
-        while (i < n) {
-            uint cp = c[i].unicode();
-            ++i;
-            // A high surrogate followed by a low one is joined into one code point before folding.
-            if (QChar::isHighSurrogate(cp) && i < n && c[i].isLowSurrogate())
-                cp = QChar::surrogateToUcs4(ushort(cp), c[i++].unicode());
-            if (folded(cp) == wanted) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
+    auto wanted = text.constBegin();
+    while (c != end && wanted != text.constEnd()) {
+        if (nextFolded(c, end) == *wanted)
+            ++wanted;
     }
-    return true;
+    return wanted == text.constEnd();
+}
+
+// Rebuilds `index` as name -> position in `names`.
+void indexByPosition(const QVector<QString> &names, QMap<QString, int> &index)
+{
+    index.clear();
+    // Names arrive in ascending order: appending at the end is the cheap insert.
+    for (int i = 0; i < names.size(); ++i)
+        index.insert(index.constEnd(), names.at(i), i);
 }
 
 } // namespace
@@ -75,17 +85,14 @@
     if (text.isEmpty())
         return 0;
     // The text is folded once, not once per record.
-    const CodePoints folded = foldedCodePoints(text);
+    const CodePoints wanted = foldedCodePoints(text);
     list.clear();
-    index.clear();
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
         // A record is listed when either its name or its English name matches.
-        if (matchesFolded(it->fontname, folded) || matchesFolded(it->font_en_name, folded)) {
-            // Names arrive in ascending order: appending at the end is the cheap insert.
-            index.insert(index.constEnd(), it.key(), list.size());
+        if (matchesFolded(it->fontname, wanted) || matchesFolded(it->font_en_name, wanted))
             list.append(it.key());
-        }
     }
+    indexByPosition(list, index);
     return list.size();
 }
 
@@ -107,14 +114,12 @@
 {
     if (points.isEmpty()) {
         m_current = Full;
-        return m_manager.initCloudVec.size();
+    } else {
+        filterByTags(m_manager.cloudFonts, m_filtered, points);
+        indexByPosition(m_filtered, m_filteredIndex);
+        m_current = Filtered;
     }
-    filterByTags(m_manager.cloudFonts, m_filtered, points);
-    m_filteredIndex.clear();
-    for (int i = 0; i < m_filtered.size(); ++i)
-        m_filteredIndex.insert(m_filteredIndex.constEnd(), m_filtered.at(i), i);
-    m_current = Filtered;
-    return m_filtered.size();
+    return names().size();
 }
 
 int CloudList::search(const QString &text)
@@ -123,9 +128,9 @@
     m_lastSearch = text;
     if (text.isEmpty()) {
         m_current = Full;
-        return m_manager.initCloudVec.size();
+    } else {
+        searchFonts(m_manager.cloudFonts, text, m_found, m_foundIndex);
+        m_current = Search;
     }
-    searchFonts(m_manager.cloudFonts, text, m_found, m_foundIndex);
-    m_current = Search;
-    return m_found.size();
+    return names().size();
 }
